The tests for ShownRows cover cleaning, queries and row shifts, but not choosing the rows again after the whole list has changed. Cover that, including a user-added row that stops being shown and a cleared filter that stays off, because undo and sort depend on it.

The comment at the top names three things checked for ShownRows: how it cleans a rule's rows, how it answers queries outside them, and how it shifts under inserts and removals. The class also promises that reapply() chooses the rows again by the kept rule, because undo, redo and sort change the whole list at once. If that call did nothing, or returned an old answer, the grid would show the wrong rows after a sort, and none of those three checks is aimed at that.

The rule has to read the document. A rule that returns a fixed list would give the same rows however the list had changed, so it could not show that the present list is consulted. I therefore use a RowFilter with one Equals condition on "Drama" and let the rule call matchingRows on the list it is given. This is probably also close to how the program joins the two classes. A separate test with a small list keeps the row numbers easy to follow.

With "Drama" in rows 2 and 4 of five data rows, apply gives 2 and 4. Inserting a blank row before row 3 and calling rowsInserted gives 2, 3 and 5: the blank row does not match, but it stays shown because the user added it. Moving row 5 to row 1 then puts the two "Drama" rows at 1 and 3 and the blank row at 4. The index still holds 2, 3 and 5 until reapply() runs, and afterwards it must hold 1 and 3. That one expectation pins both the new positions and the dropping of the blank row.

The remaining edge case is clear(), which is documented to forget the rule. Calling reapply() after it must leave the filter inactive, otherwise a later undo could bring back a filter the user had switched off. The summary comment also needs to mention the new check, since it lists what is covered for ShownRows.

@@ -3,7 +3,7 @@
  * through both matchingRows and matches, then its exact-text group selection and number grouping.
  * GroupCounts goes through hundreds of random edits and is compared with a fresh count after each.
  * ShownRows is checked for how it cleans a rule's rows, answers queries outside them and shifts
- * under inserts and removals.
+ * under inserts and removals, and for choosing the rows again once the list has changed.
  */
 #include "document/core/AttachmentRef.h"
 #include "document/core/ListDocument.h"
@@ -215,5 +215,29 @@
     EXPECT_EQ(shown.count(), doc.RowCount() - 1);
 }
 
+// The kept rule chooses the rows again from the list as it is now, until the filter is cleared.
+TEST(ShownRows, reapplyChoosesRowsAgainFromTheChangedList)
+{
+    ListDocument doc(2, 6);
+    doc.SetCell(1, 2, "Drama");
+    doc.SetCell(1, 4, "Drama");
+    RowFilter filter;
+    filter.conditions.push_back({1, FilterTest::Equals, "Drama"});
+    ShownRows shown(doc);
+    shown.apply([&filter](const ListDocument &list) { return filter.matchingRows(list); });
+    EXPECT_EQ(shown.rowsIn(1, 5), (std::vector<int>{2, 4}));
+    // The blank row added at 3 does not match, yet it stays shown until the rule runs again.
+    doc.insertRowAt(3);
+    shown.rowsInserted(3, 1);
+    EXPECT_EQ(shown.rowsIn(1, 6), (std::vector<int>{2, 3, 5}));
+    // Moving row 5 to the top leaves "Drama" in rows 1 and 3 and the blank row at 4.
+    doc.moveRow(5, 1);
+    shown.reapply();
+    EXPECT_EQ(shown.rowsIn(1, 6), (std::vector<int>{1, 3}));
+    shown.clear();
+    shown.reapply();
+    EXPECT_FALSE(shown.active()) << "a cleared rule is forgotten";
+}
+
 } // namespace
 } // namespace quorvex
